In MinMaxSummary, the value range, the value sum and the test of whether an entry reaches a bound each decide for themselves whether they are reading raw points or block summaries, and each spells out both cases. The prefetch likewise repeats its casts and byte sizes for the two kinds of entry. Please simplify this so that these four share one description of what a point and a block have in common, and the three reading paths share one choice between them. Results, the order of additions, NaN behaviour, the memory prefetched and the public interface must stay as they are.

The pyramid has two kinds of entries. Level -1 is the points themselves, as the comment on Piece in the header says, and the levels from 0 up hold Block summaries with low, high and sum. A query that walks pieces therefore has to know which kind it is reading. Today that knowledge is repeated in valueRange, valueSum and reaches, each time in a different shape, and prefetch repeats the cast and the size calculation for each kind.

In valueRange the split takes the form of accessor lambdas. The take lambda receives lowAt and highAt. For points, one lambda named value is passed twice, and for blocks, two separate lambdas are built around a blocks pointer. The loop body itself is the same for both kinds, so the accessors exist only to hide the difference between value and low or high. The reader has to follow three layers to see what is a plain minimum and maximum over entries.

In valueSum the split is a conditional expression inside the innermost loop. For each index it tests piece.level again and, for a block, looks up mLevels again, although neither can change within one piece. In reaches the two cases are two return statements with the same comparison against bound, once with value on both sides of the choice and once with low and high. A change to the comparison has to be made twice there.

The cause is the same in these places: nothing says that a point can be read as a block of one. Its lowest value, its highest value and its sum are all its value. Once that is stated, the loops no longer care which kind they have, and only the choice of the array remains. That choice depends on the level alone, so it can be made once per piece, before the loop starts.

I state it with three small overload pairs, lowOf, highOf and sumOf, in an unnamed namespace. The overloads for QCPGraphData return value, and the templates return the matching field of a block. A further helper, withEntries, takes the points, the levels and a level number, and calls a reader with either the points or the data of that level. The reader is a generic lambda, so it is compiled once for each kind of entry.

The helpers are templates rather than functions on Block because Block is a private type of MinMaxSummary. A free function cannot name it, but it can deduce it from an argument. Declaring the helpers as members would mean changing the header, which nothing here requires. For QCPGraphData both overloads are viable, and the non-template one is preferred on an exact match, so a point never reaches the template that would look for a low field.

I also consider storing the points as a bottom level of blocks, so that there would be only one kind. That would hold three doubles for each point in addition to the points, and the class deliberately keeps no pointer to them and asks for them on each query. A virtual accessor is no better, because it would put an indirect call into the loops that run over entries. Overloads resolved at compile time keep the loops as direct as they are now.

In valueRange the take lambda disappears and its loop moves into the reader. The four lanes stay, and so does the remainder loop that starts again at lane 0. The order of arguments to std::min and std::max also has to stay, with the running extreme first. That order decides what happens with a NaN: the comparison fails and the running extreme is kept, so NaNs are passed over exactly as before.

Take a piece of points from 0 to 6 with the values 3, 1, 4, 1, 5, 9. Under the present lines the first group puts 3, 1, 4, 1 into the lanes, and the remainder puts 5 into lane 0 and 9 into lane 1. The lows become 3, 1, 4, 1 and the highs 5, 9, 4, 1, so the range is 1 to 9. The new loop visits the same indices in the same lanes and reads 5 through both lowOf and highOf, so it gives 1 to 9 as well.

For valueSum, take a piece of three blocks with the sums 10, 20 and 30. The present loop tests the level three times, indexes mLevels three times and arrives at 60. The new loop is handed the array once and adds sumOf for the same three entries from left to right, which again gives 60. The order matters because floating-point addition is not associative. I therefore keep one running sum across the pieces and do not form a subtotal for each piece, which could change the last bits.

In reaches both comparisons remain, but only once: lowOf at or below bound for End::Lowest, highOf at or above it otherwise. A point with the value 5 and a bound of 5 reaches in both directions, before and after. A block with low 2 and high 8 reaches a bound of 5 from either end, also as before. A NaN point fails both comparisons in either form. The function keeps its signature, because the header declares it and firstReaching probably depends on it.

The prefetch has no choice of level to make, since it asks for the points and then for the levels in turn, so it does not need withEntries. Its duplication is the reinterpret_cast and the multiplication by the entry size. If fetchGroup takes a typed pointer and a count of entries, it can do both itself. For a level of 70 entries with at equal to 64, the count is the smaller of 32 and 6, so 6 blocks are still requested. The group of points remains a full kFanout entries without clamping, as it is now.

Callers should notice nothing. The envelope graph and the overview strip ask for valueRange, the daily values and the statistics dialog also use valueSum and firstReaching, and the graph calls prefetch ahead of its queries. These signatures stay, and so do the results. The search for the nearest point probably treats points and blocks differently for a real reason, an exact distance against a lower bound, so I leave it out of this.

The tests should pin down that the results are identical, not that the structure is new. Ranges and sums should be compared with a plain pass over the points for runs inside one block, runs across several levels and runs with ragged ends. Piece lengths that are not a multiple of four matter for the lanes. Searches from both ends with a bound equal to an existing value cover reaches, and data with NaNs covers the argument order. The tests for this class already check firstReaching against the extremes of a range, which exercises several of these paths together.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+
+namespace {
+
+// Queries read points and blocks alike: a point is a block of one, its value being its lowest,
+// its highest and its sum.
+double lowOf(const QCPGraphData &point) { return point.value; }
+double highOf(const QCPGraphData &point) { return point.value; }
+double sumOf(const QCPGraphData &point) { return point.value; }
+
+template <typename Block>
+double lowOf(const Block &block) { return block.low; }
+template <typename Block>
+double highOf(const Block &block) { return block.high; }
+template <typename Block>
+double sumOf(const Block &block) { return block.sum; }
+
+// Calls read with the entries of a level, level -1 being the points themselves, and returns what
+// it returns. The kind of entry is settled here, once, and not for each entry read.
+template <typename Levels, typename Read>
+auto withEntries(const QCPGraphData *points, const Levels &levels, int level, Read read)
+{
+    if (level < 0)
+        return read(points);
+    return read(levels[size_t(level)].data());
+}
+
+} // namespace
 
 void MinMaxSummary::build(const QCPGraphData *points, int count, const std::function<void()> &afterPart)
 {
@@ -202,27 +229,20 @@
     double high[kLanes];
     std::fill_n(low, kLanes, std::numeric_limits<double>::infinity());
     std::fill_n(high, kLanes, -std::numeric_limits<double>::infinity());
-    auto take = [&](int from, int to, auto lowAt, auto highAt) {
-        int i = from;
-        for (; i + kLanes <= to; i += kLanes) {
-            for (int lane = 0; lane < kLanes; ++lane) {
-                low[lane] = std::min(low[lane], lowAt(i + lane));
-                high[lane] = std::max(high[lane], highAt(i + lane));
+    forEachPiece(first, last, [&](const Piece &piece) {
+        withEntries(points, mLevels, piece.level, [&](const auto *entries) {
+            int i = piece.from;
+            for (; i + kLanes <= piece.to; i += kLanes) {
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    low[lane] = std::min(low[lane], lowOf(entries[i + lane]));
+                    high[lane] = std::max(high[lane], highOf(entries[i + lane]));
+                }
             }
-        }
-        for (int lane = 0; i < to; ++i, ++lane) {
-            low[lane] = std::min(low[lane], lowAt(i));
-            high[lane] = std::max(high[lane], highAt(i));
-        }
-    };
-    forEachPiece(first, last, [&](const Piece &piece) {
-        if (piece.level < 0) {
-            auto value = [points](int i) { return points[i].value; };
-            take(piece.from, piece.to, value, value);
-            return;
-        }
-        const Block *blocks = mLevels[size_t(piece.level)].data();
-        take(piece.from, piece.to, [blocks](int i) { return blocks[i].low; }, [blocks](int i) { return blocks[i].high; });
+            for (int lane = 0; i < piece.to; ++i, ++lane) {
+                low[lane] = std::min(low[lane], lowOf(entries[i]));
+                high[lane] = std::max(high[lane], highOf(entries[i]));
+            }
+        });
     });
     return QCPRange(*std::min_element(low, low + kLanes), *std::max_element(high, high + kLanes));
 }
@@ -230,18 +250,18 @@
 void MinMaxSummary::prefetch(const QCPGraphData *points, int index) const
 {
     // A query's end reads up to a whole group of kFanout entries around it on each level.
-    auto fetchGroup = [](const char *from, size_t bytes) {
-        for (size_t offset = 0; offset < bytes; offset += kCacheLine)
+    auto fetchGroup = [](const auto *entries, size_t count) {
+        const char *from = reinterpret_cast<const char *>(entries);
+        for (size_t offset = 0; offset < count * sizeof(*entries); offset += kCacheLine)
             __builtin_prefetch(from + offset);
     };
     size_t at = size_t(index) & ~size_t(kFanout - 1);
-    fetchGroup(reinterpret_cast<const char *>(points + at), kFanout * sizeof(QCPGraphData));
+    fetchGroup(points + at, size_t(kFanout));
     for (const std::vector<Block> &level : mLevels) {
         at = at / kFanout & ~size_t(kFanout - 1);
         if (at >= level.size())
             return;
-        fetchGroup(reinterpret_cast<const char *>(level.data() + at),
-                   std::min(size_t(kFanout), level.size() - at) * sizeof(Block));
+        fetchGroup(level.data() + at, std::min(size_t(kFanout), level.size() - at));
     }
 }
 
@@ -249,18 +269,19 @@
 {
     double sum = 0;
     forEachPiece(first, last, [&](const Piece &piece) {
-        for (int i = piece.from; i < piece.to; ++i)
-            sum += piece.level < 0 ? points[i].value : mLevels[size_t(piece.level)][size_t(i)].sum;
+        withEntries(points, mLevels, piece.level, [&](const auto *entries) {
+            for (int i = piece.from; i < piece.to; ++i)
+                sum += sumOf(entries[i]);
+        });
     });
     return sum;
 }
 
 bool MinMaxSummary::reaches(const QCPGraphData *points, int level, int index, double bound, End end) const
 {
-    if (level < 0)
-        return end == End::Lowest ? points[index].value <= bound : points[index].value >= bound;
-    const Block &block = mLevels[size_t(level)][size_t(index)];
-    return end == End::Lowest ? block.low <= bound : block.high >= bound;
+    return withEntries(points, mLevels, level, [&](const auto *entries) {
+        return end == End::Lowest ? lowOf(entries[index]) <= bound : highOf(entries[index]) >= bound;
+    });
 }
 
 int MinMaxSummary::firstReaching(const QCPGraphData *points, int first, int last, double bound, End end) const
